In the dormitory end-to-end test, the whole move-out dialog scenario is written as a long lambda assigned in the middle of the building, floor and room steps. That buries the order of the outer steps and makes the move-out rules hard to find. The move-out scenario should be readable on its own, with the outer test only saying when it happens. The existing checks must all stay as they are.

The test assigns `page->openMoveOut` a lambda that builds a `MoveOutDialog`, ticks a resident, tries two dates and saves. The line that uses it, `page->moveOut()`, comes only after the whole body. To follow the outer sequence, which is the count of stored move-ins, then the move-out, then the summary line, a reader has to skip a complete scenario about a different window. Nothing is wrong with what the lambda checks. The problem is where it sits and how deeply it is nested.

I move the body into a private member function, `moveOutFirstResident`, which takes the room id and the page. The dialog needs the page only as its parent, and the checks on output lines need only `s`, which is already a member. So the scenario depends on two arguments and the test object. A named local lambda at the top of the test would also shorten the assignment, but it would leave the steps inside the same function body. The function goes above `private slots:`, so it is an ordinary member and not a slot. The database check and the summary line stay with the caller, because they describe what `page->moveOut()` as a whole leaves behind.

The remaining lambda only forwards the room id. I give it the explicit capture `[this, page]` in place of `[&]`. `openMoveOut` is a `std::function` member of the page, so it can stay stored after the code that assigned it has finished. Copying the pointers is therefore tidier than keeping a reference to a local variable, although the call here happens straight away and works either way.

The behaviour with concrete values stays the same. The room has two residents and row 0 is ticked. With 2025-06-30, `moveChosen()` is expected to report 搬离时间不能小于入住时间, and the leaving list holds 0 rows. With 2025-07-20, the first `moveChosen()` puts the resident on the list and the second is expected to report 已经在搬离列表. `save()` then gives `succeeded` equal to 1. The present lambda and the new function run these calls in the same order with the same expectations. The function does rely on the room having two residents who moved in on July 1, and that is no longer obvious once the code stands apart from the move-in, so its comment has to say so.

Failure handling needs a look, because `QCOMPARE` and `QVERIFY` return from the function they stand in. Today a failed check leaves the lambda, the dialog `out` is destroyed, and control goes back to `page->moveOut()`. With the member function, a failed check leaves that function, `out` is destroyed there, and the forwarding lambda ends right after it, so control reaches the same point. No new test case is needed, since this is test code whose own checks pin the behaviour: the refused date, the refused duplicate, the one successful save and the summary line that follows.

@@ -35,6 +35,25 @@
     // Each call opens its own read-only handle, so a check sees what the server had stored by
     // then; no rows gives -1, and the "<sql error>" row converts to 0.
     qint64 number(const QString& sql) const { return Db(s.server.dbPath).number(sql); }
+
+    // The move-out form for a room whose two residents moved in on 2025-07-01: the first one
+    // leaves on 2025-07-20, after a date that is too early and before a second try that is refused.
+    void moveOutFirstResident(int32_t room, DormitoryPage* page) {
+        MoveOutDialog out(nullptr, 1, QString(), room, page);
+        QCOMPARE(out.residents()->GetItemCount(), 2);
+        out.residents()->SetCheck(0, true);
+        // A date before the move-in keeps the resident off the leaving list.
+        out.dateBox()->setDate(QDate(2025, 6, 30));
+        out.moveChosen();
+        QVERIFY(s.said("搬离时间不能小于入住时间"));
+        QCOMPARE(out.leaving()->GetItemCount(), 0);
+        // The first call moves the resident, the second finds the same one already listed.
+        out.dateBox()->setDate(QDate(2025, 7, 20));
+        out.moveChosen();
+        out.moveChosen();
+        QVERIFY(s.said("已经在搬离列表"));
+        QCOMPARE(out.save().succeeded, 1);
+    }
 
 private slots:
     // The dormitory windows are registered after Session::start has registered the other modules
@@ -116,23 +135,7 @@
             // The database confirms that only two of the three move-ins were stored for the room.
             QCOMPARE(number(QString("SELECT COUNT(*) FROM dorm_putin WHERE Roo_Id=%1").arg(room)), 2);
 
-            page->openMoveOut = [&](int32_t r) {
-                MoveOutDialog out(nullptr, 1, QString(), r, page);
-                QCOMPARE(out.residents()->GetItemCount(), 2);
-                out.residents()->SetCheck(0, true);
-                // June 30 is before the July 1 move-in, so the resident stays off the leaving
-                // list. July 20 moves it, and a second moveChosen for the same resident is
-                // refused.
-                out.dateBox()->setDate(QDate(2025, 6, 30));
-                out.moveChosen();
-                QVERIFY(s.said("搬离时间不能小于入住时间"));
-                QCOMPARE(out.leaving()->GetItemCount(), 0);
-                out.dateBox()->setDate(QDate(2025, 7, 20));
-                out.moveChosen();
-                out.moveChosen();
-                QVERIFY(s.said("已经在搬离列表"));
-                QCOMPARE(out.save().succeeded, 1);
-            };
+            page->openMoveOut = [this, page](int32_t r) { moveOutFirstResident(r, page); };
             page->moveOut();
             QVERIFY(s.said("========= 预期添加:1  成功:1  失败:0 ========"));
             // The stored move-out row is joined back to this room's move-ins and matched on the
